readSmallFile looks at a file's size once, reads to the end and reports Read, even if another program rewrites that file in place in the meantime. A caller can then receive an empty text, or half of a settings file, as though it were the whole file. A reading during which the file's size or modification time changes should not be returned. The file should be read afresh, with a short pause for the writer. A file that is still changing after a few readings should be reported as Failed, with a reason. Other outcomes should stay as they are, and the added waiting must stay bounded.

readSmallFile opens the path, calls fstat once, rejects anything that is not a regular file or whose st_size exceeds limit, and then reads until read returns 0. If the collected bytes fit the limit, the result is FileRead::Read. The fstat result serves only those early checks and the reserve call that sizes bytes. Nothing looks at the file again after the last read, so the function cannot know whether the bytes it collected ever stood in the file together.

That matters because the file's purpose is to read what other programs wrote, and those programs may be writing at the same moment. Many editors and scripts save in place: they truncate the file and then write the new contents, sometimes in several write calls. A reader that falls into that window gets a prefix, an empty text, or a mixture of old and new. FileRead::Read is documented as meaning that the whole file is in bytes, so a caller has no reason to doubt it. I know that the startup code reads its settings file and its DSN file this way, and a silently shortened settings file is harder to diagnose than an error.

Here is a concrete case with a limit of 1024. The file holds 14 bytes, "host=a\nport=1\n", when fstat looks at it. A writer truncates it before the first read. That read returns 0, the loop breaks, bytes is empty, and the present code reports Read with no contents. A second case is a writer that has already truncated the file and written "host=b\n" when fstat runs. The size is 7, the loop collects 7 bytes, the next read returns 0, and then "port=2\n" arrives. The present code returns Read with only the first line.

The smallest reliable signal is a second fstat on the same descriptor after the last read, compared with the first. If the size or the modification time differs, somebody wrote during the reading and the bytes are discarded. In the first case the second look finds either size 0 or a newer st_mtim. In the second case, if the late write lands before that look, it finds 14 instead of 7. Either way, the function reads again and returns the full 14 bytes once the writer has finished.

I considered comparing bytes.size() with st_size instead, which would need no second system call. It misses a rewrite of equal length, and it would wrongly reject files whose reported size is not their real length, such as those under /proc, which are regular files with size 0. Comparing one fstat with another has neither problem. Reading an unchanged file does not alter its size or modification time, so the common path still ends in Read with the same bytes.

I also leave st_ctim out. It changes on chmod, on a new link, and when another file is renamed over the path. In the rename case the descriptor still refers to the old file, whose contents are complete, so there is no reason to reject them. Programs that save by writing a new file and renaming it are already safe here, and they should not have to pay for a second reading.

Repeating has to be bounded, because the header promises that no input can keep the program busy. I settle on three readings with a 10 ms pause between two of them, which adds at most 20 ms of deliberate waiting. Without a pause, three readings of a small file could all finish before the writer gets to its next write call, and the repetition would achieve little. A longer pause would be noticeable at startup for no clear gain.

When the third reading is disturbed as well, I have to choose between returning the last bytes and reporting an error. Returning them would bring back exactly the silent problem. FileRead::Failed already means that the file cannot be opened or read, with failure saying why, so it fits without a new enumerator, which would have to go into the header. The reason text is my own rather than one from strerror, because no system call failed. The comment at the top of the source therefore has to say that Failed now also covers this case.

For the structure, I move the part from the first fstat to the final result into its own function, readOnce, and leave readSmallFile with opening and repeating. readOnce returns false only when the file changed, and in that case it leaves the SmallFile untouched. Every other ending fills in the result and returns true, so an error or a refusal is never repeated. Wrapping the whole body in another loop would also work, but each return would then sit one level deeper and the repeat condition would be harder to spot among them.

Each repetition starts at the beginning of the same descriptor, through lseek to offset 0. Opening the path again would be possible, but it would repeat the handling of missing files and could turn a harmless change into Missing. I prefer lseek to switching every read to pread, because the first reading then uses the same calls as today, even on unusual files that do not support positioned reads. A failing lseek is reported like any other system error.

The limit keeps its meaning in each round. Every reading begins with a fresh fstat, so a file that has grown beyond the limit between two readings is refused as TooLarge before any of it is read again. If it grows beyond the limit during a reading, the existing one extra byte still proves it: with a limit of 100 and 101 bytes collected, the result is TooLarge both before and after. I do that check ahead of the second fstat, so this outcome is neither delayed nor turned into Failed.

The detection has a limit of its own. File timestamps advance in steps of the kernel's clock, so a rewrite of equal size within the same step as the previous modification can go unnoticed. A writer that stops halfway for longer than the whole reading looks like a finished file, too. Only a lock shared by both sides would close those cases, and a reader of other programs' files cannot demand one. The comparison still catches the ordinary overlap, which today is not looked for at all.

For the fields I use st_mtim with its seconds and nanoseconds, which POSIX.1-2008 specifies, because st_mtime alone has only whole seconds and would miss most quick rewrites. The sleep needs the thread header. The declarations in the header do not change, so the callers should compile as they are. Callers probably report a Failed result together with its failure text, which would make the new message reach the user, but that is worth checking.

Tests for this should avoid depending on exact timing. An undisturbed file must still give Read with its bytes, and a file of exactly limit bytes must still be accepted while one byte more is TooLarge. For the new behaviour, a thread can keep appending to a file well below a generous limit while readSmallFile runs. The test can then require that the call returns, and that the result is either Read or Failed with a non-empty failure. Demanding Failed in every run would be wrong, since a reading may fit between two appends.

@@ -2,7 +2,9 @@
  * Reads input written by other programs within bounds. readFirstLine polls a descriptor against a
  * single deadline and stops at the first LF, at the byte limit or when time runs out.
  * readSmallFile opens a path without blocking, accepts only a plain file, and reads it whole only
- * within the limit. On a system error both leave result as Failed and store the reason text.
+ * within the limit. When another program writes to the file meanwhile, it reads again from the
+ * start, a few times at most. On a system error both leave result as Failed and store the reason
+ * text; readSmallFile does the same for a file that is still changing after the last reading.
  */
 #include "platform/os/bounded_read.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvora::os {
@@ -32,6 +35,20 @@
 private:
     int fd_;
 };
+
+// How many times readSmallFile reads a file that changes under it, and how long it leaves the
+// writer alone between two readings. Together they bound the added waiting to 20 ms.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause{10};
+
+// Whether two looks at the same open file show no write between them. The change time is left out
+// on purpose: a chmod or a rename over the path moves it without touching the contents.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -104,6 +121,67 @@
     }
 }
 
+namespace {
+
+// Reads the open file once; the descriptor must stand at its start. Returns false, with file left
+// as it was, when the file changed during the reading. Otherwise file holds the final outcome,
+// be it the bytes, a refusal or an error.
+bool readOnce(int fd, std::size_t limit, SmallFile& file)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        file.failure = reason(errno);
+        return true;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        file.result = FileRead::NotAFile;
+        return true;
+    }
+    // The size is checked before reading, so a large file is turned away without reading any of
+    // it.
+    if (static_cast<unsigned long long>(status.st_size) > limit) {
+        file.result = FileRead::TooLarge;
+        return true;
+    }
+    // Read to its end, but never beyond one byte more than the limit: a file
+    // that grew since it was looked at is still told as too large.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(status.st_size));
+    char buffer[65536];
+    while (bytes.size() <= limit) {
+        // With limit 100 and 100 bytes read, one more byte is asked for, and getting it proves the
+        // file too large.
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit + 1 - bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            file.failure = reason(errno);
+            return true;
+        }
+        if (n == 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (bytes.size() > limit) {
+        file.result = FileRead::TooLarge;
+        return true;
+    }
+    // A second look tells whether somebody wrote since the first one; if so, the bytes may mix old
+    // and new contents and are dropped.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        file.failure = reason(errno);
+        return true;
+    }
+    if (!sameContents(status, after))
+        return false;
+    file.result = FileRead::Read;
+    file.bytes = std::move(bytes);
+    return true;
+}
+
+}  // namespace
+
 SmallFile readSmallFile(const std::string& path, std::size_t limit)
 {
     SmallFile file;
@@ -117,46 +195,18 @@
         }
         return file;
     }
-    struct stat status {};
-    if (::fstat(open.fd(), &status) != 0) {
-        file.failure = reason(errno);
-        return file;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        file.result = FileRead::NotAFile;
-        return file;
-    }
-    // The size is checked before reading, so a large file is turned away without reading any of
-    // it.
-    if (static_cast<unsigned long long>(status.st_size) > limit) {
-        file.result = FileRead::TooLarge;
-        return file;
-    }
-    // Read to its end, but never beyond one byte more than the limit: a file
-    // that grew since it was looked at is still told as too large.
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
-    while (bytes.size() <= limit) {
-        // With limit 100 and 100 bytes read, one more byte is asked for, and getting it proves the
-        // file too large.
-        const ssize_t n = ::read(open.fd(), buffer, std::min(sizeof buffer, limit + 1 - bytes.size()));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+    for (int attempt = 1; !readOnce(open.fd(), limit, file); ++attempt) {
+        if (attempt == ReadAttempts) {
+            file.failure = "the file keeps changing while it is read";
+            return file;
+        }
+        // The pause lets the writer finish; the next reading starts over on the same descriptor.
+        std::this_thread::sleep_for(ReadPause);
+        if (::lseek(open.fd(), 0, SEEK_SET) < 0) {
             file.failure = reason(errno);
             return file;
         }
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (bytes.size() > limit) {
-        file.result = FileRead::TooLarge;
-        return file;
-    }
-    file.result = FileRead::Read;
-    file.bytes = std::move(bytes);
+    }
     return file;
 }
 
